First fit and random routing assume that a pair always has a path to offer. When the path list is empty, first fit still offers index 0 and random routing still draws a candidate. Random routing with priority groups does the same for a group that holds no path, and such a draw also advances the method stream. The caller then tries a path that does not belong to the pair. A pair without paths should yield no candidate, as last fit already does, and empty priority groups should be passed over without a draw. Results for non-empty lists and groups must stay as they are.

The contract of a routing half is that its first function returns a candidate index, or -1 when there is none. `last_fit_first` meets it even for an empty list, because it starts at count - 1 and a count of 0 gives -1. `first_fit_first` does not: it sets the position to 0 and returns 0 without looking at the count. The two random variants also go straight to a draw, so neither can say that there is nothing to offer.

What happens next follows from the placement loop, `assign_call`, which treats anything other than -1 as a real candidate. It adds the offered index to the start of the pair's list and walks the path it finds there. For an empty list, index 0 is not one of the pair's paths, so the call could be placed on a path between two other nodes, or fail for a reason unrelated to the request. With -1 the loop ends at once and the call is simply not placed, which is the right answer.

The random case is slightly different. `random_first` resets the shuffle to the range from 0 to the count, and with a count of 0 that range is empty. `pick` does not check for this: it takes a uniform draw, moves the cursor and returns an element that the reset never wrote. `random_next` does guard with `exhausted`, so only the first function has the gap. I want both to go through one small function, `draw_route`, that returns -1 for an exhausted shuffle and draws otherwise.

Priority groups have the same gap in two places. `random_group_first` loads the range between the first two boundaries and draws at once, even if the boundaries are equal or the pair has no groups. `random_group_next` checks that a next group exists, but not that it holds a path. I am putting the search in `enter_group`, which starts at a given group, passes over those whose two boundaries are equal, and loads the first one that has something in it. Both functions need exactly that, differing only in where the search starts.

Take boundaries {0, 2, 2, 5}, where the middle group is empty. Under the present lines the first two calls give 0 and 1 in some order. The third call then enters the middle group, resets the shuffle to an empty range and still returns a value, which is not a legitimate candidate. Only the call after that reaches indices 2, 3 and 4. Under the new lines the third call passes over the middle group and draws from 2, 3 and 4, so there are five candidates followed by -1.

For a plain empty list, suppose the method stream is the Lehmer one with state 1. At present `random_first` moves the state to 16807 and hands back a meaningless index, while first fit hands back 0. With the change both return -1 and the state stays 1. The stream matters here because every later random choice in the lane depends on its position, so a draw with nothing to choose from should not be taken.

I considered putting the check into `ShuffleVector::pick` instead, but it returns a `uint32_t` and has no value meaning that nothing is left. Random wavelength assignment draws from the same type and already bounds its trials by the window, so it gains nothing from another test. A single emptiness check in the placement loop would not be enough either, since it cannot see an empty group in the middle of a list. The routing functions already have -1 for this, so they are the natural place.

One detail needs care when no group is left. If `enter_group` finds nothing while starting a new pair, the shuffle may still hold undrawn indices from the previous pair. The placement loop does not call next after a -1, but the generator should not depend on that, so the shuffle is emptied before -1 is returned. A later call to `random_group_next` then finds it exhausted, searches again and returns -1 again. `first_fit_next` needs nothing, because its position grows to 1 and is not below a count of 0.

For lists and groups that hold paths, the ranges are reset in the same order and each candidate costs one draw, so the sequence for a given seed does not move. A list that has paths but no group boundaries would now yield no candidate under priority routing. The path table probably never builds one when priority routing is on, but that still has to be checked where the table is filled.

A test should pin down -1 from all four first functions for a pair with count 0, with the stream state unchanged for the random ones. It should also run {0, 2, 5} and {0, 2, 2, 5} from the same seed and expect identical candidates and an identical final stream state. Boundaries {0, 0, 3} cover an empty leading group, and {0, 3, 3} an empty trailing one, where -1 must follow the third candidate.

@@ -1,11 +1,11 @@
 /*
  * Builds the routing and assignment halves of first fit, last fit and random. A routing half is a
  * generator: its first function stores the pair in `c.request` and returns a candidate index into
- * that pair's path list. Its next function returns the following candidate, or -1 when there are
- * none. Position and group are kept in `c.request`, and the random draws in `FitState`. Each
- * assignment half runs `assign_call` with a policy whose `choose` either scans the segment window
- * upwards or downwards, or draws wavelengths without replacement. Commits do nothing for this
- * family.
+ * that pair's path list, or -1 when the pair has no path. Its next function returns the following
+ * candidate, or -1 when there are none. Priority groups without a path are passed over. Position
+ * and group are kept in `c.request`, and the random draws in `FitState`. Each assignment half runs
+ * `assign_call` with a policy whose `choose` either scans the segment window upwards or downwards,
+ * or draws wavelengths without replacement. Commits do nothing for this family.
  */
 #include "rwa/fit.h"
 
@@ -25,12 +25,38 @@
 
 void no_commit(RwaContext&, FitState&, uint32_t) {}
 
+// The next path index of the route shuffle, or -1 when none is left. The stream only advances when
+// there is something to draw.
+int32_t draw_route(RwaContext& c, FitState& f) {
+  if (f.routes.exhausted()) return -1;
+  return static_cast<int32_t>(f.routes.pick(c.stream));
+}
+
+// Enters the first group from `group` onwards that holds a path and draws from it; -1 when there is
+// none. Group g covers the indices from b[g] up to but not including b[g+1], so it is empty when
+// the two are equal.
+int32_t enter_group(RwaContext& c, FitState& f, uint32_t group) {
+  const PathList& list = current_list(c);
+  const uint32_t groups = c.paths->group_count(list);
+  const uint32_t* b = c.paths->group_boundaries(list);
+  while (group < groups && b[group] == b[group + 1]) ++group;
+  if (group >= groups) {
+    // Drops what an earlier pair may have left undrawn, so that asking again gives -1 too.
+    f.routes.reset(0, 0);
+    return -1;
+  }
+  c.request.group = group;
+  f.routes.reset(b[group], b[group + 1]);
+  return draw_route(c, f);
+}
+
 // ---- Routing halves -------------------------------------------------------
 
 int32_t first_fit_first(RwaContext& c, FitState&, uint32_t s, uint32_t d) {
   begin(c, s, d);
   c.request.position = 0;
-  return 0;
+  // A pair without paths has no index 0 to offer.
+  return current_list(c).count > 0 ? 0 : -1;
 }
 
 // The position grows before the test, so with count 3 the offers are 0 (from `first_fit_first`), 1
@@ -43,7 +69,7 @@
 int32_t last_fit_first(RwaContext& c, FitState&, uint32_t s, uint32_t d) {
   begin(c, s, d);
   // Starts at count - 1: with count 3 the offers are 2, 1 and 0, after which `last_fit_next` sees
-  // position 0 and returns -1.
+  // position 0 and returns -1. With count 0 the start itself is -1, which means no candidate.
   c.request.position = static_cast<int32_t>(current_list(c).count) - 1;
   return c.request.position;
 }
@@ -55,37 +81,27 @@
 
 int32_t random_first(RwaContext& c, FitState& f, uint32_t s, uint32_t d) {
   begin(c, s, d);
-  // Spans every list index once, so after count picks `random_next` finds the vector exhausted and
-  // returns -1.
+  // Spans every list index once, so after count picks `draw_route` finds the vector exhausted and
+  // returns -1. With count 0 it does so at once.
   f.routes.reset(0, current_list(c).count);
-  return static_cast<int32_t>(f.routes.pick(c.stream));
+  return draw_route(c, f);
 }
 
-int32_t random_next(RwaContext& c, FitState& f) {
-  if (f.routes.exhausted()) return -1;
-  return static_cast<int32_t>(f.routes.pick(c.stream));
-}
+int32_t random_next(RwaContext& c, FitState& f) { return draw_route(c, f); }
 
 int32_t random_group_first(RwaContext& c, FitState& f, uint32_t s, uint32_t d) {
   begin(c, s, d);
   c.request.group = 0;
-  // Group g covers the indices from b[g] up to but not including b[g+1], and the walk starts in
-  // group 0.
-  const uint32_t* b = c.paths->group_boundaries(current_list(c));
-  f.routes.reset(b[0], b[1]);
-  return static_cast<int32_t>(f.routes.pick(c.stream));
+  // The walk starts in group 0, or in the first group after it that holds a path.
+  return enter_group(c, f, 0);
 }
 
 // Drains the current group before entering the next. With boundaries {0, 2, 5} it gives two picks
-// from {0, 1}, then three from {2, 3, 4}, then -1.
+// from {0, 1}, then three from {2, 3, 4}, then -1. Boundaries {0, 2, 2, 5} give the same picks,
+// since the empty group in the middle is passed over.
 int32_t random_group_next(RwaContext& c, FitState& f) {
-  if (!f.routes.exhausted()) return static_cast<int32_t>(f.routes.pick(c.stream));
-  const PathList& list = current_list(c);
-  if (c.request.group + 1 >= c.paths->group_count(list)) return -1;
-  ++c.request.group;
-  const uint32_t* b = c.paths->group_boundaries(list);
-  f.routes.reset(b[c.request.group], b[c.request.group + 1]);
-  return static_cast<int32_t>(f.routes.pick(c.stream));
+  if (!f.routes.exhausted()) return draw_route(c, f);
+  return enter_group(c, f, c.request.group + 1);
 }
 
 // ---- Assignment halves ----------------------------------------------------
